The preview tests look into the database only after a preview run has returned, so entries stored while the dialog is open and removed again would go unnoticed. After a preview that fails, the database is not checked at all. Nothing compares the previewed rows with what the importer stores for the same settings, including fixed values for Kategorie and Kartei and exchanged Bekannt and Fremd columns. Please cover these cases, and also a user who already has entries. People decide from the preview whether to import, so it has to be truthful and free of side effects.

The fixture already has the right hook. Its stand-in for the modal loop checks that the dialog is frmImportVorschau, raises Gezeigt_Male, copies the grid into Gezeigt and returns QDialog::Rejected. That lambda is the one moment at which a test sees the preview as a user does. Today it takes the grid from that moment and nothing about the database.

The check on the database comes later. In the successful run, DB->GibAlleVokabeln().empty() is evaluated next to the check that VorschauDB has been emptied, so btnVorschauClick has already returned. Suppose the click handler wrote one entry into DB before opening the dialog and took it back afterwards. The present check would see 0 entries and pass, although the table held 1 entry while the user was reading the preview. In the failing run, the expectations cover the exception, Gezeigt_Male and the one entry left in VorschauDB, but not DB.

I therefore record the number of stored entries in the same lambda, in a member called Gespeichert. In the example above it would hold 1, and comparing it with 0u would fail. I prefer a recorded number to an expectation inside the lambda, because the right number depends on the test: it is 0 for a fresh user and 1 for a user with one earlier entry. A count of 0 alone could also mean that the hook never ran, so it only says something together with Gezeigt_Male or a non-empty Gezeigt. Each test that reads Gespeichert also checks one of these.

The second need is a comparison with the import itself. A literal list of expected rows shows what the preview displays, but not that the importer stores the same. TImporter takes the settings, a sink and a document, and the import window offers ErstelleImportEinstellungen, so a test can run the importer on the window's own settings and on CSVDokument with DB as the sink. A helper, Importiert, does this and returns the stored entries as rows.

Calling btnImportClick would be closer to the user, but that handler probably also shows messages and may change the window when it is done. Those effects have no place in a preview test, and an unscripted question box is answered with "Nein". Going through TImporter keeps the comparison to the entries. The price is that the handler of the import button itself stays outside these tests, which I accept.

The stored entries have to become text before they can be compared with Gezeigt. Formatting them in the test would repeat the grid's date rules and could go wrong on its own. Instead, Importiert hands the stored entries to VorschauDB, refreshes the grid with ListeAktualisieren and reads it with Zeilen, so both sides pass through the same formatting. It then empties VorschauDB and refreshes again, so that the grid refers to nothing that has been released. Because it borrows the sink and the grid, it must run only after the preview has ended, and its comment says so.

The first new test sets a fixed Kategorie "Zahlen" and a fixed box 4, and exchanges the columns of Bekannt and Fremd. For the row "A;k;eins;one;1;02-01-2024;03-01-2024" the grid has to show "A|Zahlen|one|eins|4|02.01.2024|03.01.2024". A preview that ignored the fixed values and the exchange would show "A|k|eins|one|1|02.01.2024|03.01.2024" instead. Importiert then has to return exactly the rows in Gezeigt. I exchange the values read from spnBekannt and spnFremd rather than writing column numbers, so the test does not depend on how the columns are counted.

That file also has a row of bare separators between its two entries. With fixed values this is a real edge case: a careless importer could build an entry from "Zahlen" and 4 although the file has no text in that row. The importer's contract is that a row whose cells are all empty is skipped, so exactly two rows are expected, both in the grid and from the database.

The second new test starts with one stored entry, "alt" and "old", and previews a file with one other row. Gezeigt must contain only the file's row, Gespeichert must be 1, and the database must still hold one entry after the run. Importing then gives two rows, the older one first, because the entries come back by key. This separates a preview of the file from a listing of the user's table, which an empty database cannot do.

The failing run only needs one more expectation, that DB is still empty after the exception. The first row has already reached VorschauDB by then, as the size of 1 shows, so this is the point at which a wrong sink would leave an entry behind. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the sink, the importer and the window, so the program itself needs no change.

@@ -22,6 +22,9 @@
     // Tells a preview that opened with an empty grid from a run that never opened one, since
     // Gezeigt is empty in both cases.
     int Gezeigt_Male = 0;
+    // How many entries the user's table held while the preview was shown. Only then would an entry
+    // show that is stored for the preview and taken back before the click handler returns.
+    std::size_t Gespeichert = 0;
 
     void SetUp() override {
         CsvFensterTest::SetUp();
@@ -31,8 +34,24 @@
             EXPECT_EQ(&fenster, frmImportVorschau);
             ++Gezeigt_Male;
             Gezeigt = Zeilen();
+            Gespeichert = DB->GibAlleVokabeln().size();
             return static_cast<int>(QDialog::Rejected);
         };
+    }
+
+    // Runs the importer into the database with the window's present settings and gives all stored
+    // entries as rows. They pass through the preview's grid, so that they compare with Gezeigt
+    // without a second formatting here. It borrows VorschauDB and the grid: call it only after the
+    // preview has ended.
+    std::vector<std::string> Importiert() {
+        TImporter(frmImport->ErstelleImportEinstellungen(), *DB, *CSVDokument).Importieren();
+        for (const auto& vokabel : DB->GibAlleVokabeln())
+            VorschauDB->VokabelHinzufuegen(*vokabel);
+        frmImportVorschau->ListeAktualisieren();
+        const std::vector<std::string> zeilen = Zeilen();
+        VorschauDB->Leeren();
+        frmImportVorschau->ListeAktualisieren();
+        return zeilen;
     }
 
     std::vector<std::string> Zeilen() const {
@@ -109,6 +128,7 @@
                                                  "Englisch|Tiere|Katze|cat|0|07.03.2012|08.03.2012"}));
     EXPECT_TRUE(VorschauDB->Vokabeln.empty()) << "emptied after the preview";
     // The preview collects its entries in VorschauDB, so the real store must still be empty.
+    EXPECT_EQ(Gespeichert, 0u) << "nothing is stored while the preview is shown either";
     EXPECT_TRUE(DB->GibAlleVokabeln().empty());
     EXPECT_FALSE(frmImport->Dateiedt->text().isEmpty()) << "the window keeps its settings";
     EXPECT_EQ(frmImport->spnZeile->value(), 1);
@@ -119,6 +139,36 @@
     frmImport->spnZeile->setValue(2);
     frmImport->btnVorschauClick();
     EXPECT_EQ(Gezeigt, (std::vector<std::string>{"Neu|Tiere|Katze|cat|0|07.03.2012|08.03.2012"}));
+}
+
+TEST_F(VorschauFenster, FixedValuesAndExchangedColumnsShowAsTheImportStoresThem) {
+    // The row of bare separators must stay out, although Kategorie and Kartei would have a value
+    // for it.
+    DateiWaehlen("A;k;eins;one;1;02-01-2024;03-01-2024\r\n;;;;;;\r\n"
+                 "A;k;zwei;two;2;04-01-2024;05-01-2024\r\n");
+    frmImport->ckbKategorie->setChecked(true);
+    frmImport->edtKategorie->setText("Zahlen");
+    frmImport->ckbKartei->setChecked(true);
+    frmImport->spnKarteiWert->setValue(4);
+    const int spalteBekannt = frmImport->spnBekannt->value();
+    frmImport->spnBekannt->setValue(frmImport->spnFremd->value());
+    frmImport->spnFremd->setValue(spalteBekannt);
+    frmImport->btnVorschauClick();
+    EXPECT_EQ(Gezeigt, (std::vector<std::string>{"A|Zahlen|one|eins|4|02.01.2024|03.01.2024",
+                                                 "A|Zahlen|two|zwei|4|04.01.2024|05.01.2024"}));
+    EXPECT_EQ(Gespeichert, 0u);
+    EXPECT_EQ(Importiert(), Gezeigt);
+}
+
+TEST_F(VorschauFenster, EntriesAlreadyStoredStayOutOfThePreview) {
+    Hinzufuegen("A", "k", "alt", "old");
+    DateiWaehlen("A;k;neu;new;1;02-01-2024;03-01-2024\r\n");
+    frmImport->btnVorschauClick();
+    EXPECT_EQ(Gezeigt, (std::vector<std::string>{"A|k|neu|new|1|02.01.2024|03.01.2024"}));
+    EXPECT_EQ(Gespeichert, 1u) << "only the earlier entry";
+    EXPECT_EQ(DB->GibAlleVokabeln().size(), 1u);
+    EXPECT_EQ(Importiert(), (std::vector<std::string>{"A|k|alt|old|1|01.01.2024|01.01.2024",
+                                                      "A|k|neu|new|1|02.01.2024|03.01.2024"}));
 }
 
 TEST_F(VorschauFenster, ARowThatFailsShowsNoPreviewAndTheNextPreviewStartsEmpty) {
@@ -129,6 +179,7 @@
     EXPECT_THROW(frmImport->btnVorschauClick(), std::runtime_error);
     EXPECT_EQ(Gezeigt_Male, 0);
     EXPECT_EQ(VorschauDB->Vokabeln.size(), 1u) << "what was collected stays until the next preview";
+    EXPECT_TRUE(DB->GibAlleVokabeln().empty()) << "a failed preview stores nothing";
 
     frmImport->cbbDatumFormat->setCurrentIndex(0);
     frmImport->spnZeile->setValue(0);
